The host latency benchmark gives only one figure for the simulated device path, from the report's push to the job's start on the SerialQueue. When that figure moves, the output does not say whether the run loop or the queue is responsible. I want the report path to also show p50 and p99 separately for the time up to the device callback and the time from the callback to the job's start. I also want standalone measurements of the two hand-offs behind those steps: an eventfd source on a run loop, and a job on a SerialQueue. Existing counters and benchmark names must stay.

BM_SimulatedDeviceToQueue pushes a report, waits on path.jobStarted, and records the span from path.reportTime to path.jobTime. Two threads are crossed within that span. The run loop's thread has to wake and run the device callback, and then the queue's worker has to wake and run the job. The benchmark keeps one sample for the whole span, so the two wake-ups cannot be told apart in its output.

The cause is that DeviceToQueue keeps only two times. The callback receives the push time as timeStamp and hands it to the job, and the job takes its own clock reading into jobTime. The moment at which the callback starts is never read. It is the natural place to split the path, because everything before it belongs to the device and the run loop, and everything after it belongs to the queue.

A split on its own still lacks something to compare with. The file measures a bare wake-up and a job queued on a run loop, but the simulated device does not use a run loop job: it delivers through an eventfd source in the scheduled mode. There is also no measurement of SerialQueue::async alone. Without those two, I could see that the first step takes eight microseconds, but not whether that is the cost of any source or something the device adds.

So I want two things that serve one purpose. The device path gets two further sets of samples, and two small benchmarks measure a run loop source and a SerialQueue in isolation. They sit next to BM_RunLoopJobHandoff and have the same shape: manual time, 20000 iterations, and one semaphore that brings the timestamp back to the measuring thread.

A concrete case shows the difference. Suppose the timebase is 1/1, the push is stamped 1000, the callback starts at 9000 and the job starts at 15000. At present the iteration yields one sample of 14000 nanoseconds and nothing else. With the split it yields the same 14000 for the whole path, plus 8000 up to the callback and 6000 from the callback to the job. If a later run gives 1000, 9000 and 21000, the total rises to 20000, and the new figures show that the queue step alone grew, from 6000 to 12000.

I considered capturing the callback's clock reading in the job's lambda beside self and timeStamp. That lambda goes into a std::function, and a third eight-byte capture may exceed the space that the standard library reserves for small callables. The benchmark would then pay for an allocation inside the span it measures. Storing the reading in a member of DeviceToQueue leaves the capture as it is, so I prefer that.

Storing it in a member is safe because only one report is in flight. The measuring thread pushes the next report only after jobStarted.wait() returns, so the callback cannot overwrite a value that is still to be read. The write happens on the loop's thread before async is called, the job then signals the semaphore, and the measuring thread reads after waiting. That ordering is the same one that reportTime and jobTime already rely on, extended by the hand-over to the queue.

The split has a small cost: the callback makes one more MonotonicClock::now() call, and that call lies inside the total span. I accept this, since a clock reading should be small compared with two thread wake-ups. Measuring the steps in a separate benchmark run would avoid it, but then the steps and the total would come from different iterations and could not be compared directly.

Percentiles of the two steps do not add up to the percentile of the total, and a reader could easily expect that they do. Take three iterations with steps of 10 and 2, 3 and 12, and 4 and 4 microseconds. The medians of the steps are 4 and 4, while the totals are 12, 15 and 8 with a median of 12. The individual samples do add up, up to the rounding of the tick conversion, but the percentiles need not. I state this in the file's leading comment so that nobody treats the gap as a lost step.

For reporting, the two percentile assignments in reportLatency move into a helper that takes a prefix for the counter names. reportLatency calls it with an empty prefix, so p50_us and p99_us keep their names and values, and samples is still set where it was. The two steps use the same helper with their own prefixes. They need no sample count of their own, since each iteration adds exactly one sample to each set.

For the source benchmark I use an eventfd and not a pipe, because the simulated device also signals through an eventfd, and the comparison is only useful if both go through the same kind of descriptor. The handler reads the clock first and clears the counter afterwards, so the read is not counted as hand-off time. If the descriptor stayed readable, the loop would call the handler again and signal the semaphore too often, which is why the counter must be cleared in each call. The descriptor is non-blocking, so a call that finds nothing to read returns without signalling.

Lifetimes need some care, because the handler refers to local variables. I declare the semaphore and the timestamp before the LoopThread, so the loop's thread is gone before they are destroyed. The source is attached and removed from a job on the loop's own thread, as the device benchmark does when it schedules and unschedules. A job on that thread cannot overlap the handler, so once the removal has run, closing the descriptor is safe. In the queue benchmark, drain() before reporting ensures that the last job has returned before the semaphore goes away.

Creating or signalling the eventfd can fail. If the descriptor cannot be created, the benchmark is marked with SkipWithError and returns before the timing loop. If a signal fails, it is marked the same way and leaves the loop, because waiting on the semaphore then would never end. The other benchmarks still run in both cases.

There are no assertions to write here, since latencies depend on the machine. What a run should confirm is structural: the three existing benchmarks keep their names and their p50_us, p99_us and samples counters, the device path gains four counters, and the two new benchmarks complete their 20000 iterations. A useful sanity check is that the step up to the callback is of the same order as the source benchmark, and that the step to the job is of the same order as the queue benchmark. A large difference would point at the device or at interference between the threads.

@@ -6,12 +6,22 @@
 //   - WakeupHandoff: one thread signals a semaphore, another wakes. The floor
 //     for any cross-thread step.
 //   - RunLoopJobHandoff: a job queued on a sleeping run loop starts running.
+//   - RunLoopSourceHandoff: an eventfd attached to a run loop is signalled and
+//     its handler starts running. The simulated device delivers its reports
+//     through such a source.
+//   - SerialQueueHandoff: a job queued on an otherwise empty SerialQueue
+//     starts running.
 //   - SimulatedDeviceToQueue: a report pushed into the simulated device runs
 //     the device callback on the run loop's thread, which queues a job on a
 //     SerialQueue; measured from the push to the job's start. This is the
 //     host's share of the report path; the full path through a plug-in adds
 //     the plug-in's work between the callback and the queue.
-// New paths reuse LatencySamples, LoopThread and reportLatency.
+//     The two steps are also reported on their own: to_callback_* from the
+//     push to the callback (compare RunLoopSourceHandoff) and to_job_* from
+//     the callback to the job's start (compare SerialQueueHandoff). The
+//     percentiles of the steps need not add up to those of the whole path.
+// New paths reuse LatencySamples, LoopThread and reportLatency; a path made of
+// steps reports each step with reportPercentiles.
 
 #include "platform/devices/SimulatedHostDevice.h"
 #include "platform/runtime/MonotonicClock.h"
@@ -22,12 +32,14 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,10 +85,17 @@
     state.SetIterationTime(samples.last() * 1e-9);
 }
 
+// Sets the counters <prefix>p50_us and <prefix>p99_us.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, const LatencySamples& samples)
+{
+    state.counters[prefix + "p50_us"] = samples.percentile(50) / 1000.0;
+    state.counters[prefix + "p99_us"] = samples.percentile(99) / 1000.0;
+}
+
+// The counters of a benchmark's whole path.
 void reportLatency(benchmark::State& state, const LatencySamples& samples)
 {
-    state.counters["p50_us"] = samples.percentile(50) / 1000.0;
-    state.counters["p99_us"] = samples.percentile(99) / 1000.0;
+    reportPercentiles(state, "", samples);
     state.counters["samples"] = static_cast<double>(samples.size());
 }
 
@@ -176,18 +195,85 @@
 }
 BENCHMARK(BM_RunLoopJobHandoff)->UseManualTime()->Iterations(20000);
 
+void BM_RunLoopSourceHandoff(benchmark::State& state)
+{
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) {
+        state.SkipWithError("eventfd failed");
+        return;
+    }
+    // Declared before the loop's thread, which is joined before they go away.
+    Semaphore ran;
+    std::uint64_t ranAt = 0;  // written by the handler, read after the semaphore
+    RunLoop::SourceId source = 0;
+    auto onSignalled = [&] {
+        std::uint64_t calledAt = MonotonicClock::now();
+        // Clears the counter, so that the handler runs once per signal.
+        eventfd_t count = 0;
+        if (eventfd_read(fd, &count) != 0) return;
+        ranAt = calledAt;
+        ran.signal();
+    };
+    LoopThread loopThread;
+    loopThread.runSync([&] {
+        source = RunLoop::current()->addFileDescriptorSource(fd, LoopThread::kMode, onSignalled);
+    });
+    LatencySamples samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        std::uint64_t start = MonotonicClock::now();
+        if (eventfd_write(fd, 1) != 0) {
+            state.SkipWithError("eventfd_write failed");
+            break;
+        }
+        ran.wait();
+        recordIteration(state, samples, start, ranAt);
+    }
+    // On the loop's thread the removal cannot overlap the handler.
+    loopThread.runSync([&] { RunLoop::current()->removeSource(source); });
+    close(fd);
+    reportLatency(state, samples);
+}
+BENCHMARK(BM_RunLoopSourceHandoff)->UseManualTime()->Iterations(20000);
+
+void BM_SerialQueueHandoff(benchmark::State& state)
+{
+    SerialQueue::Ref queue = SerialQueue::create("bench.handoff");
+    Semaphore ran;
+    std::uint64_t ranAt = 0;  // written by the job, read after the semaphore
+    LatencySamples samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        std::uint64_t start = MonotonicClock::now();
+        queue->async([&] {
+            ranAt = MonotonicClock::now();
+            ran.signal();
+        });
+        ran.wait();
+        recordIteration(state, samples, start, ranAt);
+    }
+    queue->drain();
+    reportLatency(state, samples);
+}
+BENCHMARK(BM_SerialQueueHandoff)->UseManualTime()->Iterations(20000);
+
 // Device callback context: queue a job stamped with the report's time.
 struct DeviceToQueue {
     SerialQueue::Ref queue = SerialQueue::create("bench.events");
     Semaphore jobStarted;
     std::uint64_t reportTime = 0;  // written on the queue, read after the semaphore
     std::uint64_t jobTime = 0;
+    std::uint64_t callbackTime = 0;  // written on the loop's thread, read after the semaphore
     std::array<std::uint8_t, 512> buffer{};
 
     static void callback(void* context, std::int32_t, void*, HidReportType, std::uint32_t, std::uint8_t*,
                          std::size_t, std::uint64_t timeStamp)
     {
         auto* self = static_cast<DeviceToQueue*>(context);
+        // Kept in the context, not captured by the job: a larger capture could
+        // cost an allocation within the measured time. One report is in flight
+        // at a time, so nothing overwrites it before it is read.
+        self->callbackTime = MonotonicClock::now();
         self->queue->async([self, timeStamp] {
             self->reportTime = timeStamp;
             self->jobTime = MonotonicClock::now();
@@ -209,18 +295,27 @@
     });
     // An Image report's size.
     const std::vector<std::uint8_t> report(73, 0x01);
+    // The two steps of the path, split at the device callback.
+    LatencySamples toCallback;
+    LatencySamples toJob;
+    toCallback.reserve(static_cast<std::size_t>(state.max_iterations));
+    toJob.reserve(static_cast<std::size_t>(state.max_iterations));
     LatencySamples samples;
     samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         device->pushInputReport(report);
         path.jobStarted.wait();
         recordIteration(state, samples, path.reportTime, path.jobTime);
+        toCallback.addTicks(path.reportTime, path.callbackTime);
+        toJob.addTicks(path.callbackTime, path.jobTime);
     }
     loopThread.runSync([&] {
         device->unscheduleFromRunLoop(RunLoop::current(), LoopThread::kMode);
         device->registerInputReportWithTimeStampCallback(path.buffer.data(), path.buffer.size(), nullptr, nullptr);
     });
     path.queue->drain();
+    reportPercentiles(state, "to_callback_", toCallback);
+    reportPercentiles(state, "to_job_", toJob);
     reportLatency(state, samples);
 }
 BENCHMARK(BM_SimulatedDeviceToQueue)->UseManualTime()->Iterations(20000);
